On the match-the-shadow level page, a level whose data does not load has its button hidden, but its place in the grid stays reserved. The child sees a hole in the middle of the page or a lopsided last row. The playable levels should close up in their usual order and stay centred, including a last row that is not full. Buttons may grow up to today's maximum size when fewer rows leave more room. With all ten levels playable, or none, the layout must stay exactly as it is now.

The level page computes its grid from kShadowLevels alone. It takes 5 columns on a wide screen or 2 on a tall one, divides ten by that to get the rows, and derives each button's position from the level number n. Only after a button is placed does the loop check whether the level has pieces, and if it has none, the button is set inactive. The position was never conditional on that check, so a hidden level still occupies its cell.

The effect is easy to work out for a tall room of 1080 by 1920, where the side is 280 and the step between buttons is 320. If level 3 has no pieces, its button would stand at (-160, 240), so that spot is blank while level 4 sits alone at (160, 240). Level 10 stays at (160, -720). The page looks broken, although the remaining nine levels play normally.

The cure is to count the playable levels first and size the grid for that count. A level's cell then depends on how many playable levels come before it, not on n. In the same example the grid has nine cells in 5 rows of 2. Level 4 moves to cell 2 at (-160, 240), and level 10 moves to cell 8, which is alone in the last row and therefore goes to (0, -720). Level 1 remains at (-160, 560).

The existing comment warns that the column count must divide kShadowLevels because integer division drops the remainder. That restriction cannot survive a variable count, so the rows have to be rounded up. I keep 5 and 2 as the most columns a row may have, and then divide the cells by the rows, again rounding up, to get the actual columns. This second step balances the rows: seven levels on a wide screen become 4 and 3 instead of 5 and 2, and six become 3 and 3.

A last row that is not full also needs its own centring. The position formula subtracts half of the column count minus one, which is right only for a full row. I use the number of cells in that row instead. For seven levels on a wide screen with a side of 300, the step is 340, so the second row holds levels 5, 6 and 7 at x = -340, 0 and 340. Today, levels 6 and 7 would sit at -680 and -340, with the right part of that row empty.

The side keeps its three limits: the cap of 300 or 280, the share of the height under the bar, and the share of the width. Since these now use the fitted rows and columns, buttons can grow when the height was the binding limit. In a tall room of 1240 by 1640 the full grid gives a side of (1640 - 200 - 40) / 5 - 40 = 240. With eight playable levels there are 4 rows, the height would allow 310, and the cap holds the side at 280. That seems a reasonable use of the freed space, and the cap keeps one or two remaining levels from becoming huge.

The full case must not move. Ten cells with at most 5 columns give 2 rows and then 5 columns, and ten cells with at most 2 columns give 5 rows and then 2 columns. Every row is full, so the centring term equals the old one, and the vertical term is the same expression with the gap taken from a named constant. The positions and the side therefore come out identical to today's when every level has data.

The opposite extreme is a missing level list, where every level comes back without pieces. A grid of zero cells would lead to a division by zero, so the grid falls back to kShadowLevels cells in that case. Hidden levels take the cells that follow the playable ones, and with no playable level that numbering starts at 0. Each hidden button therefore gets the place it has now. When only some levels are missing, the hidden buttons continue past the last playable cell; they are inactive, so nothing is drawn there.

A simpler idea would be to skip creating buttons for empty levels. I reject it because the comment in the loop says that hidden levels are listed in LevelesList so that index n - 1 stays level n, and the manager probably relies on that. The scene's button table also has a row for each of the ten level names, and the wiring test walks that table. Creating all ten buttons, with the same names, IdLevel and click wiring, keeps those expectations intact.

Another option would be to remove the empty levels from the vector before the page is built. That would renumber the levels, so a button named for level 4 could show the picture of level 5, and the comment above LoadLevels requires at least kShadowLevels entries anyway. Compacting only the cell index leaves the data and the level numbers alone, which is all a layout problem needs.

I put the geometry in a small struct with one function that fits it to the room and one member that returns the middle of a cell, so that HomePage only assigns cells. The playable check becomes a named predicate, because the count, the cell assignment and the hiding of the button must all agree. The opening comment's "ten buttons" and the note on hidden buttons above LoadLevels also need wording that matches the new page.

A test should pin the full layout on a tall and a wide screen, with level 1 at (-160, 560) and level 10 at (160, -720) for a 1080 by 1920 room. It should then build the page with level 3 empty and check that level 4 is at (-160, 240), that level 10 is at (0, -720), and that LevelesList still has ten entries in level order. A third case with no playable level should confirm that the page builds with every level button inactive.

@@ -1,4 +1,4 @@
-// The match-the-shadow scene: the level page (ten buttons, each showing its level's shadows),
+// The match-the-shadow scene: the level page (a button a playable level, showing its shadows),
 // the ten level panels with their shadows and tray of pieces, the top bar with the way back, the
 // sparkle of a right drop, and the wiring of every button.
 #include <algorithm>
@@ -25,6 +25,8 @@
 // The height of the bar is also what the level grid and each board leave free at the top, so all
 // three move together.
 constexpr float kTopBar = 200;
+// The free space between two neighbouring buttons of the level page.
+constexpr float kLevelGap = 40;
 // Pieces rest in the tray at this scale, while the drop areas keep the full `size`.
 constexpr float kTrayScale = 0.8f;
 const Color kBackground{0.84f, 0.95f, 0.86f, 1};
@@ -49,7 +51,8 @@
 
 // The builders below index the result up to kShadowLevels - 1 without a check, so it must hold at
 // least that many entries. With no content service or no readable file it returns that many
-// default levels, and a level without pieces has its button hidden.
+// default levels. A level without pieces has its button hidden, and the level page closes up over
+// the place it would have had.
 std::vector<ShadowLevel> LoadLevels(cb::Engine& engine) {
   AppContent* content = engine.GetService<AppContent>();
   std::optional<std::string> text;
@@ -61,38 +64,71 @@
   return ParseShadowLevels(*text, engine.log);
 }
 
+// Whether the level's data gave it anything to play; the button of any other level is hidden.
+bool Playable(const ShadowLevel& level) { return !level.pieces.empty(); }
+
+// The cells of the level page: square, centred as a block under the top bar's height, and filled
+// row by row from the upper left.
+struct LevelGrid {
+  int cells = kShadowLevels;
+  int cols = 1, rows = 1;
+  float side = 0;
+
+  // The middle of a cell (the first is 0), measured from the middle of the page.
+  Vector2 At(int cell) const {
+    const int c = cell % cols, r = cell / cols;
+    // A last row that is not full is centred by the cells it has.
+    const int inRow = std::clamp(cells - r * cols, 1, cols);
+    const float step = side + kLevelGap;
+    // Centres the grid, then lowers it by 80 to make up for the bar. With two columns, five rows
+    // and a side of 280, cell 0 lands at (-160, 560) and cell 9 at (160, -720).
+    return {(c - (inRow - 1) / 2.0f) * step, ((rows - 1) / 2.0f - r) * step - kTopBar / 2 + kLevelGap / 2};
+  }
+};
+
+// The grid for that many playable levels in a page of size `room`. With none to play it is the
+// grid of all the levels, so there is always a row and a column to divide by.
+LevelGrid FitLevelGrid(bool wide, Vector2 room, int playable) {
+  LevelGrid grid;
+  if (playable > 0) grid.cells = playable;
+  const int mostCols = wide ? 5 : 2;
+  // Both divisions round up. The second evens out the rows: ten levels make 5 by 2 on a wide
+  // screen and 2 by 5 on a tall one, while seven on a wide screen make rows of 4 and 3, not 5 and 2.
+  grid.rows = (grid.cells + mostCols - 1) / mostCols;
+  grid.cols = (grid.cells + grid.rows - 1) / grid.rows;
+  // The side is the smallest of a fixed cap, the share of the height under the bar and the share
+  // of the width. For ten levels in a tall room of 1080 by 1920 these are 280,
+  // (1920 - 200 - 40) / 5 - 40 = 296 and 500, so the cap wins.
+  grid.side = std::min({wide ? 300.0f : 280.0f, (room.y - kTopBar - kLevelGap) / grid.rows - kLevelGap,
+                        room.x / grid.cols - kLevelGap});
+  return grid;
+}
+
 // The level page: a button a level, and the way home.
 void HomePage(cb::Engine& engine, Wiring& wiring, GameObject* safe, MatchShadowManager& manager,
               const std::vector<ShadowLevel>& levels) {
   cb::RectTransform* page = Rect(engine, "HomePage", safe, Stretch);
   manager.HomePage = page;
-  const bool wide = Wide(engine);
-  // Both column counts must divide kShadowLevels, since the division drops a remainder: ten levels
-  // make 5 by 2 on a wide screen and 2 by 5 on a tall one.
-  const int cols = wide ? 5 : 2, rows = kShadowLevels / cols;
-  const Vector2 room = SafeSize(engine);
-  const float gap = 40;
-  // The side is the smallest of a fixed cap, the share of the height under the bar and the share
-  // of the width. For a tall room of 1080 by 1920 these are 280, (1920 - 200 - 40) / 5 - 40 = 296
-  // and 500, so the cap wins.
-  const float side = std::min({wide ? 300.0f : 280.0f, (room.y - kTopBar - gap) / rows - gap, room.x / cols - gap});
+  const int playable =
+      static_cast<int>(std::count_if(levels.begin(), levels.begin() + kShadowLevels, Playable));
+  const LevelGrid grid = FitLevelGrid(Wide(engine), SafeSize(engine), playable);
+  // The playable levels take the cells in order, and the hidden ones the cells after them, so no
+  // two buttons share a place.
+  int nextShown = 0, nextHidden = playable;
   for (int n = 1; n <= kShadowLevels; ++n) {
-    const int c = (n - 1) % cols, r = (n - 1) / cols;
-    // Centres the grid, then lowers it by 80 to make up for the bar. With two columns, five rows
-    // and a side of 280, level 1 lands at (-160, 560) and level 10 at (160, -720).
-    const Vector2 at{(c - (cols - 1) / 2.0f) * (side + gap), ((rows - 1) / 2.0f - r) * (side + gap) - kTopBar / 2 + gap / 2};
+    const int cell = Playable(levels[n - 1]) ? nextShown++ : nextHidden++;
     const std::string name = "Level_" + std::to_string(n);
     // The button is made without a click function, because the handler is attached through
     // `wiring` once the ShadowSelectLevel exists.
-    cb::Button* button = PictureButton(engine, name, &page->gameObject(), Center, at, {side, side},
-                                       Art(engine, levels[n - 1].icon), {});
+    cb::Button* button = PictureButton(engine, name, &page->gameObject(), Center, grid.At(cell),
+                                       {grid.side, grid.side}, Art(engine, levels[n - 1].icon), {});
     auto* select = button->gameObject().AddComponent<ShadowSelectLevel>();
     select->IdLevel = n;
     wiring.Click(button, select, CB_METHOD(ShadowSelectLevel, OnClick));
     // Hidden levels are listed too, so index n - 1 stays level n.
     manager.LevelesList.push_back(button->gameObject().GetComponent<cb::RectTransform>());
     // A level whose data did not load is not offered.
-    if (levels[n - 1].pieces.empty()) button->gameObject().SetActive(false);
+    if (!Playable(levels[n - 1])) button->gameObject().SetActive(false);
   }
   cb::Button* home = PictureButton(engine, "BackToHome", &page->gameObject(), kTopLeft, {30, -25}, {160, 160},
                                    Art(engine, "UI/home.png"), {});
